The camp hint cases ask for a mining type's resource only with an empty ignore list, so a hint that disregards that list would pass. Cover the edge: ignored resources must never get the pointer again, and once all are ignored, nothing is shown.

The rocks case calls `ShowResourceOnLocationHint(game::MiningType::UsingPick, {})`, expects a non-null result and expects the pointer under `Resources/Rock_`. Its second argument is the list of resources to pass over, and here that list is empty. A hint that never looked at the list would give the same answer and pass. The neighbouring tag case expects nothing, but it gets there through a tag that no resource carries, not through resources that have been ruled out.

I want a case that reaches the exhausted state through the hint's own answers. It starts with an empty `ignored` list, asks for a `UsingPick` resource, adds the answer to the list and asks again until the answer is null. Suppose the camp had just two such resources, A and B. The present call with `{}` returns A and stops there. The new case gets A for an empty list, B for a list holding A, and null for a list holding both. I prefer this to collecting the resources from the scene, because the test would then need its own rule for which ones count as `UsingPick`, and that rule could drift from the one the hint applies.

The loop has to end even if the hint is broken. If an ignored resource comes back, the `std::count` check is fatal and leaves the lambda, so the test fails instead of hanging. Each answer must also come with exactly one active pointer, which ties the returned resource to something the player sees. I clear the pointers after each answer, so a pointer left at the end can only come from the request that returned null. The empty expected path then catches it.

An immediate null would skip the loop body and prove nothing, so the case also requires that at least one resource was offered. `IQuestHints` promises that the call returns the resource that got the pointer, or null, and that nothing is shown where nothing fits, so these expectations should hold for the hint system as it stands. `std::count` needs `<algorithm>`, which joins the standard headers.

@@ -2,6 +2,7 @@
 // each state of the camp, and the first quest's pointer on a new profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -120,6 +121,22 @@
         {"missing resource of a mining type: the rocks", [] {},
          [&] { EXPECT_NE(hints->ShowResourceOnLocationHint(game::MiningType::UsingPick, {}), nullptr); },
          CampPath("Resources/Rock_")},
+        {"a mining type with every resource ignored: nothing", [] {},
+         [&] {
+             std::vector<game::ResourceView*> ignored;
+             while (game::ResourceView* next = hints->ShowResourceOnLocationHint(game::MiningType::UsingPick, ignored)) {
+                 // This has to be a fatal check: a hint that keeps offering an ignored resource
+                 // would never end the loop.
+                 ASSERT_EQ(std::count(ignored.begin(), ignored.end(), next), 0) << "an ignored resource got the pointer";
+                 ASSERT_EQ(PointedAt(*hints).size(), 1u);
+                 ignored.push_back(next);
+                 // With this pointer gone, one that is left after the loop can only come from the
+                 // request that answered null.
+                 hints->ClearAllHintPointers();
+             }
+             EXPECT_FALSE(ignored.empty()) << "the camp has resources of this type to ignore";
+         },
+         ""},
         {"a tag no resource carries: nothing", [] {},
          [&] { EXPECT_EQ(hints->ShowResourceOnLocationHintFromTags(game::MiningType::UsingAxe, {"no-such-tag"}), nullptr); }, ""},
         {"nobody wears an axe: the first character", [] {},
